Removing trends from long series spends avoidable time before any model is fitted, because collecting a series' observations repeats the series lookup for every point. Make this step cheap for long and mirrored series, with the same model choice and the same dropped inputs as today.

FitTrendModel gathers the observations of a series one by one. The loop condition calls NumObservations and GetDate, and the body calls GetValue and pushes the result into a growing vector. According to the KChannel header, every point operation acts on the last series of the reference chain, and references are held by id. So each of these calls probably walks the chain through the series cache again, and NumObservations probably also locates the first forecast each time. The vector exists only so that ChooseTrendModelClass can receive a pointer and a count.

KChannel already offers GetDates and GetValues, which give the whole columns, and observations are the rows before the first forecast, indexed from 0. I can therefore ask for the observation count and the two columns once, then pass the value column straight to ChooseTrendModelClass. Caching only NumObservations would still leave two accessor calls per point and the copy. For a series with 1000 observations and finite dates, the present loop makes 1001 calls of NumObservations and 1000 each of GetDate and GetValue. The new code makes one call of each of the three functions it uses, followed by a plain scan of the dates.

The loop also stops at the first date equal to NoValue(), and that has to survive. Searching the date column for that marker gives the same count: with four observations whose third date is NoValue(), both versions choose the model from the first two values. A series without observations returns false now and still does, because the count is checked before the columns are touched. The columns may be null for an empty table, so I check them as well. The pointers belong to the series, so they must not be used after fitting starts; the choice of class is their last use.

A test should pin down the chosen model for a mirrored series and for one that has forecasts after its observations, since forecast rows must stay out of the choice. It should also confirm that an input without observations is dropped. The speed itself is better checked with a profile than with a unit test.

@@ -1,9 +1,9 @@
 #include "engine/models/KMRemoveTrends.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "engine/core/KChannel.h"
 #include "engine/core/KEngineCore.h"
@@ -51,12 +51,17 @@
 // needs more values than the choice guarantees (more still after a seasonal difference): where it
 // fails, the series gets the linear trend of shorter series rather than no forecast at all.
 bool FitTrendModel(KMRemoveTrends& container, int p, KChannel* source) {
-  std::vector<double> values;
-  for (int i = 0; i < source->NumObservations() && source->GetDate(i) != NoValue(); ++i)
-    values.push_back(source->GetValue(i));
-  if (values.empty()) return false;
+  // Reads the columns directly: the point accessors resolve the chain of references on every call.
+  // The pointers belong to the series and serve the choice of the class only, before any fitting.
+  const int observations = source->NumObservations();
+  const double* dates = source->GetDates();
+  const double* values = source->GetValues();
+  if (observations <= 0 || !dates || !values) return false;
+  // A missing date ends the observations.
+  const int count = static_cast<int>(std::find(dates, dates + observations, NoValue()) - dates);
+  if (count == 0) return false;
 
-  const char* className = ChooseTrendModelClass(values.data(), static_cast<int>(values.size()));
+  const char* className = ChooseTrendModelClass(values, count);
   KBaseModel* model = FitModelOfClass(container, p, source, className);
   if (!model && std::string(className) == kArimaClass) {
     WriteObjectLog(source->GetName(), "ARIMA", "not fitted - Univariate linear regression used instead");
